The Font Mapping form offers only a list of family names for each slot, so users cannot see what a face looks like before they choose it. When a slot's current face is missing from the list, its combo box is simply blank, and nothing says which face the slot still holds.

Each slot should show a short sample beside its combo box, in the weight and slant that storing would record, and the sample should follow the selection. A slot without a selection should name the face it keeps. What the form stores must stay the same.

The form builds one combo box per slot, fills it with the installed families and puts it in a form row next to its slot label. The name in the combo box is all the user sees of a face. That is thin information for a dialog whose whole purpose is to pick faces, because a family name says little about weight, style or whether the face covers Japanese text.

The blank combo box is the more awkward case. The constructor selects the index that `families.indexOf` returns for `lfFaceName`, and an absent face gives -1, so the combo box shows no text. `Store` then skips that slot and the old description survives. This is sensible behaviour, but the user cannot tell it from a slot that has no font at all. The default mapping names faces such as "ＭＳ 明朝", so a system without those faces probably runs into this straight away.

The sample should show the outcome of the choice and not merely the family. `Store` does not record only a name: it calls `FamilyFontDescription`, which derives the weight, the italic flag and the character set from the family. A family without a regular style can therefore end up bold or italic. If the sample used the family with a plain default weight, it would hide exactly that. I want the sample to take its weight and slant from the same description that `Store` writes.

The safest way to get this is one function that both of them use. `SlotDescription` returns the slot's own description when nothing is selected, and otherwise the result of `FamilyFontDescription` for the current text and the old slot. `Store` then assigns that value for every slot. Where it used to skip a slot, it now assigns the slot's value to itself, which leaves the same contents. The other slots receive the same call with the same arguments as before, so the stored result does not change.

The sample text needs some care. A fixed text per slot looks natural, with Japanese letters for 明朝 and ゴシック and Greek letters for the last slot. However, Qt may substitute another font when the chosen one does not support the writing system of the text. A Latin face picked for 明朝 would then seem to contain Japanese letters that really come from elsewhere. I choose the text by `lfCharSet` instead, so a Japanese sample appears only when the family itself claims that writing system.

This gives three texts: "Aa あア亜永" for the Shift-JIS set, "abgdABGD" for the symbol set and "AaBbCc 123" for everything else. The symbol text consists of Latin letters because the usual symbol faces draw Greek letters at those codes. I also set `QFont::NoFontMerging`, which asks Qt not to fill single missing glyphs from other fonts. That is a request about merging and not a full guarantee, which is one more reason to choose the text by character set.

Take a slot holding "ＭＳ 明朝" on a system whose family list lacks that name. Under the present lines `indexOf` gives -1, the combo box is blank, and the row says nothing more. Under the new lines the index is still -1, but the label beside it reads "ＭＳ 明朝 (not in the list)" in the form's own font. On OK the slot keeps its description, as it does today. I avoid saying "not installed" because the comparison is an exact one between names, and a system may list the same face under another spelling.

Now suppose the user moves that combo box to a Latin family that has an upright style of weight 400. Today only the combo text changes. With the new lines `currentIndexChanged` leads to `ShowSample`, the description has `lfCharSet` 0 and `lfWeight` 400, and the label shows "AaBbCc 123" in that family at 14 points. The missing Japanese letters tell the user that this is not a Japanese face, before anything is stored.

There are a few edge cases. A slot without a selection whose `lfFaceName` is empty gets an empty label, since a note without a name would only confuse. If a selection is cleared by code after a face was shown, `setFont(QFont())` returns the label to the inherited font, so the note stays legible. Face names are data, so the label is set to plain text and a name that resembles markup is shown literally.

Layout matters too, because faces differ a lot in line height. If each label followed its own font, the rows would jump while the user steps through the list with the arrow keys. I fix the label height at twice the height of the form's font metrics, which should give 14-point text enough room and scales with the screen's font resolution. An unusually tall face may be clipped, which I accept for a sample. The rows become taller and the form wider, and that is the visible cost.

The sample deliberately ignores the slot's height, width and direction. Those values belong to the GRA file's font commands, and drawing a sample at the slot's own height or angle would make it useless for comparing faces. The combo boxes keep their control numbers, and the samples are labels created with control 0 like the slot labels, so the binding by number is unaffected. The connection is made after the initial index is set, and `ShowSample` is called once directly, so the first display does not depend on a signal.

A test should first pin down that storing is unchanged: a slot with an absent face keeps its whole description after OK, and a slot with a listed family gets exactly what `FamilyFontDescription` returns. It should then check that the label of an absent face contains that face's name, and that selecting a family replaces the note with a sample whose font has that family, and the weight and italic flag of the description. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -3,6 +3,7 @@
 // through the layout its header declares.
 #include "dialogs/qt/font_mapping_form.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -18,6 +19,15 @@
 // The labels of the slots in the template.
 constexpr const char* kSlotLabels[kGraFontSlots] = {"Times",    "Helvetica", "明朝",
                                                     "ゴシック", "Courier",   "ギリシャ文字"};
+
+// The sample texts, one per character set a family can have.
+constexpr const char* kLatinSample = "AaBbCc 123";
+constexpr const char* kJapaneseSample = "Aa あア亜永";
+// The usual symbol faces draw Greek letters at these codes.
+constexpr const char* kSymbolSample = "abgdABGD";
+constexpr int kSamplePointSize = 14;
+// Follows the name of a face that the combo does not offer and the slot therefore keeps.
+constexpr const char* kKeptFaceNote = " (not in the list)";
 
 // Picks the first upright style of exactly Normal weight, else the first style listed, and an
 // empty string for a family without styles. A family with only Light and Bold therefore yields
@@ -39,8 +49,30 @@
     return 0;
 }
 
-// Shows one combo per slot and collects the choices in Store, which runs on OK and when the window
-// is closed; the Cancel button has no such step of its own.
+// Chosen by the family's character set and not by the slot: letters the family does not have would
+// be drawn in some other font and misrepresent it.
+const char* SampleText(const FontChoice& choice) {
+    switch (choice.lfCharSet) {
+        case kShiftJisCharSet:
+            return kJapaneseSample;
+        case kSymbolCharSet:
+            return kSymbolSample;
+        default:
+            return kLatinSample;
+    }
+}
+
+// The face, weight and slant of `choice` at the size of the samples; the height and the direction
+// of the slot are left out, so that the samples can be compared.
+QFont SampleFont(const FontChoice& choice) {
+    QFont font(Utf8Text(choice.lfFaceName), kSamplePointSize, choice.lfWeight,
+               choice.lfItalic != 0);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Shows one combo per slot with a sample of its face, and collects the choices in Store, which runs
+// on OK and when the window is closed; the Cancel button has no such step of its own.
 class FontMappingForm final : public ModelForm {
   public:
     FontMappingForm(QWidget* parent, FontMappingDialog& model)
@@ -56,8 +88,20 @@
             // selection and makes Store skip that slot.
             combo->setCurrentIndex(static_cast<int>(families.indexOf(
                 Utf8Text(model.slots[static_cast<std::size_t>(slot)].lfFaceName))));
-            combos_[static_cast<std::size_t>(slot)] = combo;
-            fields->addRow(AddLabel(0, kSlotLabels[slot]), combo);
+            const auto index = static_cast<std::size_t>(slot);
+            combos_[index] = combo;
+            QLabel* sample = AddLabel(0, kLatinSample);
+            sample->setTextFormat(Qt::PlainText);
+            // One height for every face, so that the rows do not jump as the selection moves.
+            sample->setFixedHeight(2 * fontMetrics().height());
+            samples_[index] = sample;
+            auto* row = new QHBoxLayout;
+            row->addWidget(combo, 1);
+            row->addWidget(sample, 1);
+            fields->addRow(AddLabel(0, kSlotLabels[slot]), row);
+            ShowSample(index);
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, index] { ShowSample(index); });
         }
         column->addLayout(fields);
         greek_ = AddCheck(kGreekReplacementCheck, "ｷﾞﾘｼｬ文字を 1byte 系文字で置き換え");
@@ -89,20 +133,39 @@
   private:
     void Store() {
         model_.greekReplacement = greek_->isChecked();
-        for (std::size_t slot = 0; slot < combos_.size(); ++slot) {
-            // Nothing selected means the slot keeps its former description, including a face
-            // missing on this system.
-            if (combos_[slot]->currentIndex() < 0) continue;
-            // The old slot is passed in for its size and direction; the other values are derived
-            // from the family again, even when the user left the combo alone.
-            model_.slots[slot] =
-                FamilyFontDescription(combos_[slot]->currentText(), model_.slots[slot]);
+        for (std::size_t slot = 0; slot < combos_.size(); ++slot)
+            model_.slots[slot] = SlotDescription(slot);
+    }
+
+    // The description that storing gives `slot`; the sample is drawn from it too.
+    FontChoice SlotDescription(std::size_t slot) const {
+        // Nothing selected means the slot keeps its former description, including a face
+        // missing on this system.
+        if (combos_[slot]->currentIndex() < 0) return model_.slots[slot];
+        // The old slot is passed in for its size and direction; the other values are derived
+        // from the family again, even when the user left the combo alone.
+        return FamilyFontDescription(combos_[slot]->currentText(), model_.slots[slot]);
+    }
+
+    // Shows the sample of the selected family, or the name of the face the slot keeps.
+    void ShowSample(std::size_t slot) {
+        const FontChoice choice = SlotDescription(slot);
+        QLabel* sample = samples_[slot];
+        if (combos_[slot]->currentIndex() < 0) {
+            // In the form's own font, since the face itself may be missing.
+            const QString face = Utf8Text(choice.lfFaceName);
+            sample->setFont(QFont());
+            sample->setText(face.isEmpty() ? QString() : face + Utf8Text(kKeptFaceNote));
+            return;
         }
+        sample->setFont(SampleFont(choice));
+        sample->setText(Utf8Text(SampleText(choice)));
     }
 
     FontMappingDialog& model_;
     // Indexed like model_.slots; the widgets themselves belong to the form.
     std::array<QComboBox*, kGraFontSlots> combos_{};
+    std::array<QLabel*, kGraFontSlots> samples_{};
     QCheckBox* greek_ = nullptr;
 };
 
